The controller setters promise to refuse a button or stick index they do not know, but the evdev tests for the Xbox and DualShock 4 pads do not check this. Cover negative and far too large indexes on both pads, so that a bad binding cannot move a control unnoticed.

The Xbox test ends once the frame with the trigger swap and the hat change matches, and the DualShock 4 test ends with the hat positions read through Current. Both use indexes that the pads know. TViGEm documents that SetButton and SetStick do nothing and answer false when the index is unknown, and these endings leave that promise unchecked. An index probably comes from a user's binding, so a wrong one is realistic input. If it were used to address the report regardless, it could change an unrelated field.

I put the checks at the end of the two existing tests instead of writing a separate one. At that point the Xbox pad still holds the right trigger and left on the hat, so the checks also show that a refused call leaves a report in use alone. A fresh pad would only show this for a neutral report. Checking the return value alone would not be enough either, because a setter could answer false after it has already written something. I therefore send a report after the refused calls and compare the number of frames with the number before them.

The indexes are -1 and 99. The first catches a missing lower bound, and the second is far beyond any plausible button table. I avoid the first index past the end, because its exact value depends on each controller's own table, which still has to be checked. The stick values are 12345 for the Xbox pad and 200 for the DualShock 4 pad. Neither is a resting value, so an accepted write would probably show up as an axis event.

For example, if SetStick(12345, 99) reached an axis today, both tests would still pass, since neither makes such a call. With the new checks, the call has to return false, SendReport has to return true, and the frame count has to stay as it was. SetButton(true, -1) is held to the same result on both pads. Only the tests need to change, because the documented behaviour is already what I want to pin down.

@@ -127,6 +127,16 @@
   xbox.SendReport();
   EXPECT_EQ(pads.XboxFrames().back(),
             (TFrame{Abs(ABS_Z, 0), Abs(ABS_RZ, 255), Abs(ABS_HAT0X, -1), Abs(ABS_HAT0Y, 0), Syn()}));
+
+  // An index that names no button or stick is refused, and what is held stays as it was.
+  const size_t framesBefore = pads.XboxFrames().size();
+  for (int index : {-1, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(xbox.SetButton(true, index));
+    EXPECT_FALSE(xbox.SetStick(12345, index));
+    EXPECT_TRUE(xbox.SendReport());
+    EXPECT_EQ(pads.XboxFrames().size(), framesBefore);
+  }
 }
 
 TEST(UinputViGEmApiTest, DS4ReportBecomesTheChangedEvents) {
@@ -185,6 +195,16 @@
     EXPECT_EQ(Current(pads.DS4Frames(), EV_ABS, ABS_HAT0X), d.X);
     EXPECT_EQ(Current(pads.DS4Frames(), EV_ABS, ABS_HAT0Y), d.Y);
   }
+
+  // Unknown indexes are refused here too; 200 is no resting value, so a stray write would show.
+  const size_t framesBefore = pads.DS4Frames().size();
+  for (int index : {-1, 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(ds4.SetButton(true, index));
+    EXPECT_FALSE(ds4.SetStick(200, index));
+    EXPECT_TRUE(ds4.SendReport());
+    EXPECT_EQ(pads.DS4Frames().size(), framesBefore);
+  }
 }
 
 TEST(UinputViGEmApiTest, EachPadAppearsOnlyWhenPluggedIn) {
